The ContestPage tests mostly count and search the whole page, so they miss misplaced content. A pilot listed under the wrong round or in the wrong heat still passes, and the ranking is checked with just two names. The check that nothing is fetched from elsewhere covers only a plain draw, although results and timekeepers add content to the page. Please make the tests check each round's flying order, including a draw with an empty place, the full standings order with its scores, the naming of teams when they are on, and self-containment with results and timekeepers.

The contest page is something people print or open from a USB stick to find out when they fly, so the position of a name matters as much as its presence. The present tests are good at proving presence. They are weak at proving that a name stands in the right round, the right heat or the right rank, and that is the gap I want to close.

The clearest case is the draw. The first test counts four "<h3>Round " headings, and its comment says that this matches a place count made over the whole page. Two totals like these cannot tell where an entry stands. If the page wrote one pilot twice under round 1 and left him out of round 2, his total would not change and neither would the number of headings. Swapping two heats of a round would not change any total either.

The standings check has a similar hole, plus a sharper one. It compares table.indexOf for pilots[5] with table.indexOf for pilots[0] and expects the first to be smaller. QString::indexOf returns -1 when the text is absent. If the leader were missing from the table and the other name stood at position 200, the comparison would be -1 < 200 and the test would pass. The other four pilots are not looked at in that comparison.

The third gap is the list of forbidden texts such as "src=", "url(" and "https:". It is applied in the first test alone, to a page without standings or timekeepers. The standings table, the round scores and the timekeepers are further content, and a reference to an outside file could arrive with any of them. The promise in the header of ContestPage is that the page is one self-contained file, so I want to apply the same list to the fuller pages as well.

For the draw I split the page at "<h3>Round " and drop what stands before the first heading. Each remaining part then belongs to one round. I check that there are as many parts as the matrix has rounds and that each part starts with its round number. Then I walk the matrix heat by heat and slot by slot. Every pilot found there must occur exactly once in the part as a list item, and the items must follow one another in that order.

I build the expected order from contest.matrix rather than from a handwritten list of names. The matrix is what the page is given, so the test states the real contract: the page repeats the draw. A handwritten list would only repeat the fixture's shifting rule and would break if contestOf placed pilots differently. The existing total counts stay, because they also catch a stray entry in front of the first heading.

Splitting at the heading is only sound on a page without standings. The page also shows every scored round's scores heat by heat, and that section probably has round headings of its own. So I keep expectDraw to draws without results and say so in its comment. For the same reason I do not call it on the page for a hundred and fifty pilots. The comment also limits it to names that need no escaping, since it compares the raw nameWithFrequency text.

An uneven draw deserves its own case. With 5 pilots in 2 heats, contestOf makes 3 slots per heat, so one place in heat 2 holds EmptySlot. Round 1 is pilots 1, 2 and 3 in heat 1, then 4 and 5 in heat 2. Round 2 is shifted by one place: 5, 1 and 2, then 3 and 4. The expected list skips the empty place because contest.pilot returns nullptr for EmptySlot. I do not assert how the page writes an empty place, because I only need the order of the real pilots to hold.

For the ranking I take the names from standings.pilots, which is documented to be in rank order, and expect them in that sequence in the table. The shared helper expectInOrder searches for each text from the end of the previous one and fails as soon as one is not found. With the leader missing, indexOf gives -1 and ASSERT_GE(at, 0) reports his name, whereas the present comparison accepts that page. I keep the old comparison too, so no existing check is lost.

The scores are worth pinning with more than one value. The results are 10 to 60, and each score is 1000 times the raw score divided by the best of the heat. Heat 1 has 10, 20 and 30, which gives 333.3, 666.7 and 1000.0. Heat 2 has 40, 50 and 60, which gives 666.7, 833.3 and 1000.0. At present only "1000.0" is looked for, and a value without a fraction says nothing about rounding. The old comment also says that pilot 6 leads, although pilot 3 reaches 1000 as well, so I correct it to say that they share the lead.

Teams are part of what the page promises when they are switched on, so I add a case for them. The contest gets two zones of three pilots, which matches DefaultTeamSize. I do not know the markup of the team table for certain, and a zone might also appear elsewhere on the page. So I build the page twice, with teams off and on, and expect each zone's name to occur more often when they are on. That holds whatever the surrounding markup is, and it still fails if the classification is forgotten.

I considered checking the provisional note for missing results, and the contents of the embedded JSON. Both would depend on exact wording or structure that the header does not fix, so a failing test could mean a harmless rewording. I leave them alone and stay with facts that follow from the contest, the standings and the texts already used in these tests.

The forbidden-text list moves into expectNothingFetched, so there is one list for all the pages. The plain draw, the page with standings, both team pages and the large page with timekeepers go through it. The large page is kept as bytes because its size is measured in UTF-8, so I decode it only for this call and leave the size limit of 500 * 1024 as it is. The comment at the top of the file gets a sentence saying that rounds and standings are read in order. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the standalone HTML page that ContestPage::html builds from a drawn contest. The page
  * must fetch nothing from elsewhere, and it carries the fingerprint, the facts and every place of
  * the draw. Names holding markup or script are escaped, and a standings table appears only when
- * standings are passed in. Each test builds its input through inputFor, changes what it needs, and
+ * standings are passed in. Rounds and standings are read in their order, not only searched for
+ * names. Each test builds its input through inputFor, changes what it needs, and
  * reads the returned UTF-8 bytes as text. A last test bounds the page size for a large contest
  * with timekeepers and results.
  */
@@ -30,14 +31,52 @@
     return input;
 }
 
+// No file, script, style sheet, font or picture is fetched, whatever the page shows.
+void expectNothingFetched(const QString& page) {
+    for (const char* outside : {"src=", "<link", "@import", "url(", "http:", "https:", "@font-face"})
+        EXPECT_FALSE(page.contains(QString::fromLatin1(outside), Qt::CaseInsensitive)) << outside;
+}
+
+// Expects every text in the part, each behind the end of the one before it.
+void expectInOrder(const QString& part, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = part.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+}
+
+// Expects every pilot of a round once under that round's heading, in flying order: heat by heat,
+// place by place. Only for pages without standings and for names that need no escaping.
+void expectDraw(const QString& page, const GeneratedContest& contest) {
+    const ContestMatrix& matrix = contest.matrix;
+    // What stands before the first heading belongs to no round.
+    const QStringList parts = page.split(QStringLiteral("<h3>Round ")).mid(1);
+    ASSERT_EQ(parts.size(), matrix.rounds());
+    for (int round = 1; round <= matrix.rounds(); ++round) {
+        SCOPED_TRACE(round);
+        const QString& part = parts[round - 1];
+        EXPECT_TRUE(part.startsWith(QString::number(round)));
+        QStringList items;
+        for (int heat = 1; heat <= matrix.heats(); ++heat)
+            for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
+                if (const PilotRecord* pilot = contest.pilot(matrix.at(round, heat, slot))) {
+                    const QString item = QStringLiteral(">") + pilot->nameWithFrequency() +
+                                         QStringLiteral("</li>");
+                    EXPECT_EQ(part.count(item), 1) << item.toStdString();
+                    items.append(item);
+                }
+        expectInOrder(part, items);
+    }
+}
+
 TEST(ContestPageTest, TheFileNeedsNothingFromElsewhere) {
     const GeneratedContest contest = contestOf(24, 4, 4, 12);
     // The page is read back as UTF-8 so that the middle dot of the fingerprint compares equal.
     const QString page = QString::fromUtf8(ContestPage::html(inputFor(contest)));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    // No file, script, style sheet, font or picture is fetched.
-    for (const char* outside : {"src=", "<link", "@import", "url(", "http:", "https:", "@font-face"})
-        EXPECT_FALSE(page.contains(QString::fromLatin1(outside), Qt::CaseInsensitive)) << outside;
+    expectNothingFetched(page);
     // A viewport tag and a print media rule show the page is laid out both for small screens and
     // for paper.
     EXPECT_TRUE(page.contains(QStringLiteral("<meta name=\"viewport\"")));
@@ -53,8 +92,17 @@
             << pilot;
     // One heading per round, matching the four rounds the place count above relies on.
     EXPECT_EQ(page.count(QStringLiteral("<h3>Round ")), 4);
+    // The totals alone would accept a pilot in the wrong round or heat.
+    expectDraw(page, contest);
     // No standings were given, so the page must not hold a standings table.
     EXPECT_FALSE(page.contains(QStringLiteral("id=\"standings\"")));
+}
+
+// Five pilots in two heats of three places leave the last place of heat 2 empty.
+TEST(ContestPageTest, AnEmptyPlaceLeavesTheFlyingOrderAlone) {
+    const GeneratedContest contest = contestOf(5, 2, 2, 12);
+    ASSERT_EQ(contest.pilot(contest.matrix.at(1, 2, 3)), nullptr);
+    expectDraw(QString::fromUtf8(ContestPage::html(inputFor(contest))), contest);
 }
 
 TEST(ContestPageTest, NamesCannotBreakThePageOrItsScript) {
@@ -89,12 +137,44 @@
     // Keeps only the text after the standings marker up to the first closing table tag. Searches
     // then see the standings alone, and the order of names there is the ranking.
     const QString table = page.section(QStringLiteral("id=\"standings\""), 1).section(QStringLiteral("</table>"), 0, 0);
-    // Pilot 6 (60 of his heat's best 60) leads with 1000.
+    QStringList ranked;
+    for (const PilotStanding& standing : standings.pilots)
+        ranked.append(contest.pilots[standing.pilot].name);
+    ASSERT_EQ(ranked.size(), 6);
+    expectInOrder(table, ranked);
+    // Pilot 6 (60 of his heat's best 60) shares the lead with pilot 3 (30 of 30), at 1000.
     EXPECT_LT(table.indexOf(contest.pilots[5].name), table.indexOf(contest.pilots[0].name));
-    // Scores are written with one decimal place.
-    EXPECT_TRUE(table.contains(QStringLiteral("1000.0")));
+    // Scores are written with one decimal place: heat 1 flew 10, 20 and 30, heat 2 40, 50 and 60.
+    for (const char* score : {"1000.0", "833.3", "666.7", "333.3"})
+        EXPECT_TRUE(table.contains(QString::fromLatin1(score))) << score;
+    expectNothingFetched(page);
     // With standings, the page's embedded data also gains a scores entry.
     EXPECT_TRUE(page.contains(QStringLiteral("\"scores\":")));
+}
+
+TEST(ContestPageTest, TeamsAreNamedWhenTheyAreOn) {
+    const QStringList zones = {QStringLiteral("Northern"), QStringLiteral("Southern")};
+    GeneratedContest contest = contestOf(6, 2, 2, 8);
+    const QList<bool> withdrawn(6, false);
+    ContestScores scores;
+    for (int pilot = 0; pilot < 6; ++pilot) {
+        contest.pilots[pilot].zone = zones[pilot / 3];
+        scores.results[{1, pilot}] = RoundResult::points(10.0 * (pilot + 1));
+    }
+    const auto pageWith = [&](bool teams) {
+        scores.settings.teams = teams;
+        const Standings standings = Standings::of(ScoredContest{contest, withdrawn, 1, scores});
+        ContestPageInput input = inputFor(contest);
+        input.standings = &standings;
+        return QString::fromUtf8(ContestPage::html(input));
+    };
+    const QString without = pageWith(false);
+    const QString with = pageWith(true);
+    // A zone may stand elsewhere on the page too, so the two pages are compared.
+    for (const QString& zone : zones)
+        EXPECT_GT(with.count(zone), without.count(zone)) << zone.toStdString();
+    expectNothingFetched(without);
+    expectNothingFetched(with);
 }
 
 // A contest of 150 pilots in 15 rounds of 15 heats, with timekeepers and
@@ -122,6 +202,8 @@
     // decoded text.
     EXPECT_LT(page.size(), 500 * 1024);
     EXPECT_TRUE(page.contains("\"timers\":"));
+    // The fullest page, with timekeepers and results, is as self-contained as a plain draw.
+    expectNothingFetched(QString::fromUtf8(page));
 }
 
 } // namespace
